Once the depth of the walls and opaque humans is known, the scene uses it only to place the sky and to leave out hidden effects. A model or blood mark that is inside the view but wholly behind a wall is still sent to the device, where it cannot change a pixel. Leave those out in the quicker draw order too. Testing a large rectangle against the cover should also no longer mean reading each of its pixels when the cover is plainly nearer. The picture must stay identical to the plain order, and the sky must fill the same areas as now.

The scene already pays for the expensive part of occlusion culling. After the opaque humans and the level are drawn, readPictureDepth waits for the device and copies the depth of a 640 x 480 picture into coverDepth. Today that copy serves two purposes: drawSkyWhereUncovered finds the spans where nothing covers, and drawEffects drops sprites for which hiddenBehindCover returns true. Everything else drawn after that point ignores the copy.

placeModel shows the gap. It rejects a bad slot and a sphere for which sphereMayBeSeen is false, then sets the world matrix and calls drawModel. The view volume says nothing about walls, so an article in the next room, straight ahead of the camera, passes the test and is drawn in full. drawWallMarks has no visibility test at all: any mark with a non-zero life gets a matrix, a texture and six vertices, even on the far side of a wall.

The best place for the new test is placeModel itself, because it already has the position, the scale and modelRadius. Grenades, bullets, floor weapons, articles and translucent humans probably all reach the device through it, so one test there serves them all. Testing in each loop that draws a kind of object would repeat the radius arithmetic and make it easy to miss one.

The test needs a picture rectangle and a nearest depth for a sphere. I put a cube around the sphere and pass its eight corners through pictureSpot. The cube contains the sphere, so the rectangle around the projected corners contains everything the model can touch, and no part of the model is nearer than the nearest corner. All eight corners are needed, because for an object away from the middle of the picture the far face can reach further towards the centre than the near face does.

The orientation of the cube does not affect safety, but it does affect how often the test succeeds. Aligned with the world axes, a cube of half-edge r can have a corner about 1.73 r nearer along the view direction than its centre. Turned with the camera, its near face is exactly r nearer. I therefore take the right, up and forward axes from turnByPitchYaw with cameraPitch and cameraYaw, once per depth read, which avoids repeating the trigonometry for every model.

If any corner lies behind the eye, pictureSpot returns false and the rectangle means nothing. The effects code already treats that case as not hidden, and I keep the rule: the model or mark is simply drawn. The same holds when the rectangle is off the picture, or when the nearest depth is below the margin of 1 << 16. Every doubtful case ends in drawing, so the worst outcome is the work done today.

The rectangle gathering in drawEffects is now wanted in three places, so I move it into a small PictureBounds structure with an addPoint helper. The widening by one pixel, floorf(x1) - 1 up to x2 + 1, moves inside hiddenBehindCover along with the check that every point was placed. For effects the numbers are the same as before. The explicit plainDrawOrder check in drawEffects can go, because hiddenBehindCover answers false while depthKnown is false, and depthKnown is set only on the path that draws the covering humans first. That path must stay closed to the plain order, which the comparison of the two orders would confirm.

Testing models makes the cost of hiddenBehindCover matter more, because a nearby model can span a large part of the picture. The present loop reads every pixel of the rectangle whenever the answer is true. For a rectangle from (100, 50) to (300, 250) that is 201 x 201, or 40401 reads. I add a table with the farthest depth of each 8 x 8 block. The same rectangle touches block columns 12 to 37 and block rows 6 to 31, so 26 x 26, or 676 reads, settle it when all those blocks are nearer than the limit.

A block can fail only because of a pixel outside the rectangle, for example where a doorway starts just beside it. Deciding on the block alone would stay safe, but it would draw some effects that are left out today. For such a block I look at the pixels it shares with the rectangle, so the answer equals that of the full scan. With nearest at 0xF0000000 the limit is 0xEFFF0000: a block whose farthest depth is 0x80000000 is passed at once, while one holding farPlaneDepth is examined pixel by pixel.

The sky can use the same table without changing its spans. It already works in bands of 8 rows and rounds each span outwards to multiples of 8 pixels. If the uncovered pixels of a band lie at x from 13 to 17, the present code finds x1 = 13 and x2 = 18 and rounds them to 8 and 24. In the table, blocks 1 and 2 hold farPlaneDepth, which gives 8 and 24 directly. A fully covered band still leaves x1 at pictureWidth and x2 at 0, so no span starts there. A static_assert records that the picture divides evenly into blocks, which the old clamp to pictureWidth guarded against.

Building the table costs one pass over the picture per frame. For a fully covered picture with a sky, the old search read each row from both ends, so that case gets cheaper. For a mostly open picture, or a mission without a sky, the pass is additional work. I accept that because the copy from the device has just gone through the same memory, and each hidden model saves its draw call and vertex work.

The sky model also goes through placeModel, centred on the camera, so it must never be tested against the cover. Its cube would surround the eye and fail the corner check anyway, but I prefer not to depend on that. depthKnown therefore becomes true only after drawSkyWhereUncovered, which reads the block table directly. From then on nothing pushes the depth back, so whatever is behind the stored depth stays hidden for the rest of the scene.

For wall marks the four tips are the centre plus and minus each scaled axis, the same points that are streamed relative to the translation. A mark on a visible wall has almost the same depth as the wall, so the margin keeps it drawn. Only a mark clearly behind something else is skipped, before its matrix and texture are set, so it no longer forces a stream flush either.

A test should draw one scene with plainDrawOrder at 0 and at 1 and require identical pictures, with an article and a blood mark fully behind a wall, others partly showing past its edge, and one close enough to the camera that its cube reaches behind the eye. It should also check with drawCallCount that, in the quicker order, placing the fully hidden article adds no draw call, while moving it into view does. A sky seen through a narrow gap would pin the spans taken from the block table.

@@ -1,5 +1,6 @@
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,9 +36,106 @@
 
 const float halfTurn = kPi;
 
+// The depth of the picture once everything that covers what is behind it
+// has been drawn. Later drawing only brings the depth nearer, so what lies
+// behind it here stays hidden for the rest of the scene. depthKnown is set
+// in the quicker order only, after the sky; until then nothing is hidden.
+uint32_t coverDepth[pictureWidth * pictureHeight];
+bool depthKnown = false;
+
+// The farthest depth in each block of 8 x 8 pixels of coverDepth: one look
+// tells whether the whole block is covered, and how far back at most.
+constexpr int coverBlock = 8;
+constexpr int coverBlocksAcross = pictureWidth / coverBlock;
+constexpr int coverBlocksDown = pictureHeight / coverBlock;
+static_assert(pictureWidth % coverBlock == 0 && pictureHeight % coverBlock == 0, "whole blocks fill the picture");
+uint32_t coverFarthest[coverBlocksDown][coverBlocksAcross];
+// The camera's axes when the depth was read.
+Vec3 viewRight, viewUp, viewForward;
+
+void readCoverDepth() {
+    readPictureDepth(coverDepth);
+    for (int by = 0; by < coverBlocksDown; by++) {
+        uint32_t* farthest = coverFarthest[by];
+        std::fill(farthest, farthest + coverBlocksAcross, 0u);
+        for (int y = by * coverBlock; y < (by + 1) * coverBlock; y++) {
+            const uint32_t* row = coverDepth + (size_t)y * pictureWidth;
+            for (int x = 0; x < pictureWidth; x++)
+                farthest[x / coverBlock] = std::max(farthest[x / coverBlock], row[x]);
+        }
+    }
+    viewRight = turnByPitchYaw(Vec3{1, 0, 0}, cameraPitch, cameraYaw);
+    viewUp = turnByPitchYaw(Vec3{0, 1, 0}, cameraPitch, cameraYaw);
+    viewForward = turnByPitchYaw(Vec3{0, 0, 1}, cameraPitch, cameraYaw);
+}
+
+// The rectangle of the picture around some points of the world, and the
+// depth of the nearest of them.
+struct PictureBounds {
+    float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
+    uint32_t nearest = farPlaneDepth;
+    bool placed = true;  // false once a point lies behind the eye
+};
+
+void addPoint(PictureBounds& b, Vec3 p) {
+    float px, py;
+    uint32_t d;
+    if (!pictureSpot(p.x, p.y, p.z, &px, &py, &d)) {
+        b.placed = false;
+        return;
+    }
+    b.x1 = fminf(b.x1, px);
+    b.y1 = fminf(b.y1, py);
+    b.x2 = fmaxf(b.x2, px);
+    b.y2 = fmaxf(b.y2, py);
+    if (d < b.nearest) b.nearest = d;
+}
+
+// True when the bounds, a pixel wider on each side, lie wholly behind what
+// covers the picture there: every pixel's depth is nearer than the nearest
+// point by a margin that keeps the rounding of the two depths out of it.
+bool hiddenBehindCover(const PictureBounds& b) {
+    if (!depthKnown || !b.placed) return false;
+    float x1 = fmaxf(floorf(b.x1) - 1, 0), y1 = fmaxf(floorf(b.y1) - 1, 0);
+    float x2 = fminf(b.x2 + 1, pictureWidth - 1), y2 = fminf(b.y2 + 1, pictureHeight - 1);
+    if (x1 > x2 || y1 > y2) return false;  // off the picture: clipping leaves it out anyway
+    const uint32_t margin = 1u << 16;
+    if (b.nearest < margin) return false;
+    uint32_t limit = b.nearest - margin;
+    int left = (int)x1, top = (int)y1, right = (int)x2, bottom = (int)y2;
+    for (int by = top / coverBlock; by <= bottom / coverBlock; by++) {
+        for (int bx = left / coverBlock; bx <= right / coverBlock; bx++) {
+            if (coverFarthest[by][bx] < limit) continue;
+            // The farthest pixel may lie beside the rectangle: only the shared ones count.
+            int endX = std::min(right, bx * coverBlock + coverBlock - 1);
+            int endY = std::min(bottom, by * coverBlock + coverBlock - 1);
+            for (int y = std::max(top, by * coverBlock); y <= endY; y++)
+                for (int x = std::max(left, bx * coverBlock); x <= endX; x++)
+                    if (coverDepth[(size_t)y * pictureWidth + x] >= limit) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a sphere, by the cube around it. The cube is turned with the
+// view, which keeps its near face as far from the eye as the sphere allows.
+bool sphereHidden(float x, float y, float z, float radius) {
+    if (!depthKnown) return false;
+    PictureBounds bounds;
+    for (int c = 0; c < 8; c++) {
+        Vec3 p = add3(Vec3{x, y, z}, scale3(viewRight, c & 1 ? radius : -radius));
+        p = add3(p, scale3(viewUp, c & 2 ? radius : -radius));
+        p = add3(p, scale3(viewForward, c & 4 ? radius : -radius));
+        addPoint(bounds, p);
+    }
+    return hiddenBehindCover(bounds);
+}
+
 void placeModel(int slot, float x, float y, float z, float pitch, float yaw, float roll, float scale) {
-    // Whatever lies wholly outside the view costs the rasteriser its vertices only: not sent at all.
-    if (slot < 0 || slot >= modelSlotCount || !sphereMayBeSeen(x, y, z, fabsf(scale) * modelRadius[slot])) return;
+    if (slot < 0 || slot >= modelSlotCount) return;
+    // Whatever lies wholly outside the view or behind the cover would change no pixel: not sent at all.
+    float radius = fabsf(scale) * modelRadius[slot];
+    if (!sphereMayBeSeen(x, y, z, radius) || sphereHidden(x, y, z, radius)) return;
     setWorldMatrix(worldMatrix(x, y, z, pitch, yaw, roll, scale));
     drawModel(slot);
 }
@@ -129,9 +227,16 @@
 void drawWallMarks() {
     for (const WallMark& m : wallMarks) {
         if (m.life == 0) continue;
+        Vec3 centre = {m.x, m.y, m.z};
+        Vec3 a = scale3(m.axis1, m.size), b = scale3(m.axis2, m.size);
+        PictureBounds bounds;
+        addPoint(bounds, add3(centre, a));
+        addPoint(bounds, add3(centre, b));
+        addPoint(bounds, sub3(centre, a));
+        addPoint(bounds, sub3(centre, b));
+        if (hiddenBehindCover(bounds)) continue;
         setWorldMatrix(translationMatrix(m.x, m.y, m.z));
         setTexture(m.texture);
-        Vec3 a = scale3(m.axis1, m.size), b = scale3(m.axis2, m.size);
         uint32_t colour = ((uint32_t)m.alpha << 24) | 0xFFFFFFu;
         StreamVertex v[4] = {
             {a.x, a.y, a.z, colour, 0, 0},
@@ -144,12 +249,6 @@
     }
 }
 
-// The depth of the picture once everything that covers what is behind it
-// has been drawn; valid while depthKnown. Later drawing only brings the depth
-// nearer, so what lies behind it here stays hidden for the rest of the scene.
-uint32_t coverDepth[pictureWidth * pictureHeight];
-bool depthKnown = false;
-
 void drawSkyModel() {
     setFog(false, 0);
     setTexture(skyTextureSlot);
@@ -159,64 +258,31 @@
 
 // The sky after everything that covers: on the far plane, so it fills only
 // what is still uncovered, and only over the rows and columns where the
-// depth says something is uncovered, in bands of rows with their own span.
-// The sky shows exactly where nothing covers, as when drawn first.
-constexpr int skyBandRows = 8;
+// depth says something is uncovered, in bands one block high with their own
+// span. The sky shows exactly where nothing covers, as when drawn first.
 void drawSkyWhereUncovered() {
     setAtFarPlane(true);
     int spanX1 = 0, spanX2 = 0, spanY1 = 0;  // the rectangle being gathered (x2 == 0: none)
-    for (int band = 0; band <= pictureHeight / skyBandRows; band++) {
+    for (int band = 0; band <= coverBlocksDown; band++) {
+        // Whole blocks: bands of about the same span join up.
         int x1 = pictureWidth, x2 = 0;
-        if (band < pictureHeight / skyBandRows) {
-            for (int y = band * skyBandRows; y < (band + 1) * skyBandRows; y++) {
-                const uint32_t* row = coverDepth + (size_t)y * pictureWidth;
-                int first = 0;
-                while (first < x1 && row[first] != farPlaneDepth) first++;
-                if (first < x1) x1 = first;
-                int last = pictureWidth - 1;
-                while (last >= x2 && row[last] != farPlaneDepth) last--;
-                if (last + 1 > x2) x2 = last + 1;
-            }
-            // Whole blocks of 8 pixels: bands of about the same span join up.
-            if (x2 > x1) {
-                x1 &= ~7;
-                x2 = (x2 + 7) & ~7;
-                if (x2 > pictureWidth) x2 = pictureWidth;
-            }
+        for (int bx = 0; band < coverBlocksDown && bx < coverBlocksAcross; bx++) {
+            if (coverFarthest[band][bx] != farPlaneDepth) continue;
+            if (x2 == 0) x1 = bx * coverBlock;
+            x2 = (bx + 1) * coverBlock;
         }
         bool same = x2 > x1 && spanX2 != 0 && x1 == spanX1 && x2 == spanX2;
         if (same) continue;
         if (spanX2 != 0) {
-            setPictureScissor(true, spanX1, spanY1, spanX2, band * skyBandRows);
+            setPictureScissor(true, spanX1, spanY1, spanX2, band * coverBlock);
             drawSkyModel();
         }
         spanX1 = x1;
         spanX2 = x2 > x1 ? x2 : 0;
-        spanY1 = band * skyBandRows;
+        spanY1 = band * coverBlock;
     }
     setPictureScissor(false);
     setAtFarPlane(false);
-}
-
-// True when the rectangle of the picture lies wholly behind what covers it
-// there: every pixel's depth is nearer than `nearest` by a margin that keeps
-// the rounding of the two depths out of it.
-bool hiddenBehindCover(float x1, float y1, float x2, float y2, uint32_t nearest) {
-    if (!depthKnown) return false;
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > pictureWidth - 1) x2 = pictureWidth - 1;
-    if (y2 > pictureHeight - 1) y2 = pictureHeight - 1;
-    if (x1 > x2 || y1 > y2) return false;  // off the picture: clipping leaves it out anyway
-    const uint32_t margin = 1u << 16;
-    if (nearest < margin) return false;
-    uint32_t limit = nearest - margin;
-    for (int y = (int)y1; y <= (int)y2; y++) {
-        const uint32_t* row = coverDepth + (size_t)y * pictureWidth;
-        for (int x = (int)x1; x <= (int)x2; x++)
-            if (row[x] >= limit) return false;
-    }
-    return true;
 }
 
 void drawEffects() {
@@ -237,28 +303,15 @@
         uint32_t colour = ((uint32_t)e.alpha << 24) | ((uint32_t)grey << 16) | ((uint32_t)grey << 8) | grey;
         const float corner[4][4] = {{s, s, 1, 0}, {s, -s, 1, 1}, {-s, -s, 0, 1}, {-s, s, 0, 0}};
         StreamVertex v[4];
-        float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
-        uint32_t nearest = farPlaneDepth;
-        bool placed = true;
+        PictureBounds bounds;
         for (int c = 0; c < 4; c++) {
             float out[4];
             transformPoint(m, Vec3{corner[c][0], corner[c][1], 0}, out);
             v[c] = StreamVertex{out[0], out[1], out[2], colour, corner[c][2], corner[c][3]};
-            float px, py;
-            uint32_t d;
-            if (!pictureSpot(out[0], out[1], out[2], &px, &py, &d)) {
-                placed = false;
-                continue;
-            }
-            x1 = fminf(x1, px);
-            y1 = fminf(y1, py);
-            x2 = fmaxf(x2, px);
-            y2 = fmaxf(y2, py);
-            if (d < nearest) nearest = d;
+            addPoint(bounds, Vec3{out[0], out[1], out[2]});
         }
         // A sprite wholly behind the walls and humans would blend nothing.
-        if (!plainDrawOrder && placed && hiddenBehindCover(floorf(x1) - 1, floorf(y1) - 1, x2 + 1, y2 + 1, nearest))
-            continue;
+        if (hiddenBehindCover(bounds)) continue;
         if (e.texture != lastTexture) {
             setTexture(e.texture);
             lastTexture = e.texture;
@@ -375,10 +428,11 @@
         drawOpaqueHumans();
         drawLevelBehindHumans();
         // Everything that covers is drawn: its depth tells where the sky can
-        // still show and which effects are hidden.
-        readPictureDepth(coverDepth);
+        // still show and, once the sky is in, which models, wall marks and
+        // effects are hidden.
+        readCoverDepth();
+        if (skyNumber != 0) drawSkyWhereUncovered();
         depthKnown = true;
-        if (skyNumber != 0) drawSkyWhereUncovered();
     } else {
         drawLevel();
     }
